The image map tests are more repetitive than they need to be. Every point in the hit tables carries both a hit flag and a URL, so a miss still needs an empty URL that the check ignores, and a hit repeats the same URL on row after row. Tests that need a map with one area also repeat the same setup. Please simplify this so that each test states its map, the points that hit with their URL, and the points that miss. Keep all points, expected URLs and coordinate strings, and still name the failing point.

The table type behind the hit tests is Probe, which holds X, Y, a Hit flag and a Url. ExpectHits walks a list of these, compares the result of MapHit with Hit, and compares LinkUrl with Url only when Hit is true. So one helper does two jobs, and the flag in each row selects which job applies.

The flag and the URL are not independent. A row that expects a miss has no meaningful URL, yet the tables fill the field with an empty string each time. A row that expects a hit always names a URL, and within each existing table that URL is the same on every hit row. The tables therefore spend half of their columns on information that is either ignored or repeated.

There is a small trap in this as well. If someone writes a row such as 9, 20, false, "r.htm", it compiles and behaves exactly like the row with the empty string, because the URL comparison is skipped for misses. A reader could take that URL for something the test verifies. I prefer a form in which a miss has no place for a URL at all.

The second repetition is the setup. The rectangle, circle and polygon tests each declare an empty TMapItem and then call AddArea with the result of Area, and the loop over shapes and coordinate strings does the same on each pass. All four want a map with exactly one described area, so one helper can express that.

I split the checking by outcome. ExpectHits takes the map, the URL and a list of points, and requires MapHit to return true and LinkUrl to equal the URL for each point. ExpectMisses takes the map and a list of points, and requires MapHit to return false. The condition inside the loop disappears, because the name of the called function now says which outcome is expected.

One alternative is to keep a single table and drop only the flag, with a null Url standing for a miss. That removes one column, but it keeps the branch in the helper and still repeats the URL on every hit row. It also makes the reader learn a convention. Two functions say the same thing without one.

For the circle, take the points 13,13 and 14,14. Today the first is the row 13, 13, true, "c.htm", and the helper expects true from MapHit and then "c.htm" from LinkUrl. The second is 14, 14, false, "", and the helper expects false and skips the URL. With the new form, 13,13 sits in the list passed with "c.htm" and gets the same two checks, while 14,14 sits in the list of misses and gets the same single check. The arithmetic behind them is unchanged: 18 is within 25, and 32 is past it.

The rectangle works the same way. The points 10,20, then 30,40, then 30,20 are hits for "r.htm", and 9,20, 31,40, 30,41 and 10,19 are misses. Its table shrinks to two calls, one for each outcome, and the comment about both corners being inside still explains them. The later check that a hit fills the target frame keeps its own MapHit call, since it looks at LinkTarget, which the shared helpers do not examine.

Grouping by outcome changes the order in which some points are tested. In the circle, 13,13 moves ahead of the misses that precede it today. This is harmless, because MapHit is a const member function and each iteration uses a fresh TUrlTarget, so no point passes a result on to the next. The test with two overlapping areas has the same property: 5,5 and 25,25 become misses, and 15,15 remains a hit for "b.htm".

The comments in the tables need some care. The note that the corners of the box lie outside the circle currently hangs on the row for 15,15, although it also concerns 5,5. I give those two corners their own ExpectMisses call with the remark above it. For the pentagram, the remarks about the centre and the top point move onto the single line that lists 50,45 and 50,10.

The setup helper, SingleAreaMap, takes the same list of symbol and text pairs as Area, passes it on, and returns the map by value. TMapItem consists of a string and vectors, so returning it needs nothing special. The pair list type is long and would now be written twice, so I give it an alias, AttributeTexts, and use it in both signatures. The list is consumed inside the call, so its temporary storage does not have to live any longer than that.

With that helper the maps in the four single-area tests can be const, which also makes plain that nothing is added later. The test with two areas keeps its separate AddArea calls, because the order in which the areas are added is what it is about. Widening the helper to take several areas would serve only that one test and would hide the sequence.

The failure output should stay useful. Each expectation still streams the X and Y of its point, so a failing point remains identifiable inside a list. The wording around it differs slightly, because EXPECT_TRUE and EXPECT_FALSE report the MapHit expression rather than a comparison with the flag. When an expected hit is missed, the URL comparison still runs and reports too, as it does today, since neither form stops at the first failure.

No production code is involved, and this needs no new cases, since the existing points already pin down the edges, the circle's boundary and the winding rule. What I have to check is that no point gets lost in the regrouping. The rectangle has 3 hits and 4 misses, the circle 6 and 7, the pentagram 2 and 2, and the overlapping areas 1 and 2, which matches the rows in the tables today. In the loop over shapes, both size comparisons stay as they are and only the construction of the map changes.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The attributes of one area as a test writes them: each symbol with its text.
+using AttributeTexts = std::initializer_list<std::pair<TAttrSymbol, std::string>>;
+
 // Builds an attribute list from symbol and text pairs, kept in the order given.
-TAttributeList Area(std::initializer_list<std::pair<TAttrSymbol, std::string>> attributes)
+TAttributeList Area(AttributeTexts attributes)
 {
     TAttributeList list;
     for (const auto& [symbol, text] : attributes) {
@@ -26,22 +29,35 @@
     return list;
 }
 
-// A point to test, whether it should hit, and the URL expected when it does.
-struct Probe {
+// A map to which only the area with these attributes was added.
+TMapItem SingleAreaMap(AttributeTexts attributes)
+{
+    TMapItem map;
+    map.AddArea(Area(attributes));
+    return map;
+}
+
+// A point to test against a map.
+struct MapPoint {
     int X, Y;
-    bool Hit;
-    const char* Url;
 };
 
-void ExpectHits(const TMapItem& map, std::initializer_list<Probe> probes)
+// Expects every point to hit an area that links to the URL.
+void ExpectHits(const TMapItem& map, const std::string& url, std::initializer_list<MapPoint> points)
 {
-    for (const Probe& p : probes) {
+    for (const MapPoint& p : points) {
         TUrlTarget target;
-        EXPECT_EQ(map.MapHit(p.X, p.Y, target), p.Hit) << p.X << "," << p.Y;
-        // The URL is checked only for expected hits.
-        if (p.Hit) {
-            EXPECT_EQ(target.LinkUrl(), p.Url) << p.X << "," << p.Y;
-        }
+        EXPECT_TRUE(map.MapHit(p.X, p.Y, target)) << p.X << "," << p.Y;
+        EXPECT_EQ(target.LinkUrl(), url) << p.X << "," << p.Y;
+    }
+}
+
+// Expects every point to miss.
+void ExpectMisses(const TMapItem& map, std::initializer_list<MapPoint> points)
+{
+    for (const MapPoint& p : points) {
+        TUrlTarget target;
+        EXPECT_FALSE(map.MapHit(p.X, p.Y, target)) << p.X << "," << p.Y;
     }
 }
 
@@ -49,19 +65,12 @@
 
 TEST(ImageMap, RectangleIncludesItsRightAndBottomCoordinates)
 {
-    TMapItem map;
     // Both corners, 10,20 and 30,40, are inside, so the rectangle spans 21 by 21 points, and one
     // step outside any edge misses.
-    map.AddArea(Area({{ShapeSy, "RECT"}, {CoordsSy, "10,20,30,40"}, {HrefSy, "r.htm"}, {TargetSy, "main"}}));
-    ExpectHits(map, {
-                        {10, 20, true, "r.htm"},
-                        {30, 40, true, "r.htm"},
-                        {30, 20, true, "r.htm"},
-                        {9, 20, false, ""},
-                        {31, 40, false, ""},
-                        {30, 41, false, ""},
-                        {10, 19, false, ""},
-                    });
+    const TMapItem map = SingleAreaMap(
+        {{ShapeSy, "RECT"}, {CoordsSy, "10,20,30,40"}, {HrefSy, "r.htm"}, {TargetSy, "main"}});
+    ExpectHits(map, "r.htm", {{10, 20}, {30, 40}, {30, 20}});
+    ExpectMisses(map, {{9, 20}, {31, 40}, {30, 41}, {10, 19}});
     TUrlTarget target;
     // A hit also fills the target frame from the TARGET attribute.
     ASSERT_TRUE(map.MapHit(15, 25, target));
@@ -70,40 +79,24 @@
 
 TEST(ImageMap, CircleOfRadiusFiveCoversFiveToFifteen)
 {
-    TMapItem map;
-    map.AddArea(Area({{ShapeSy, "circle"}, {CoordsSy, "10, 10, 5"}, {HrefSy, "c.htm"}}));
+    const TMapItem map = SingleAreaMap({{ShapeSy, "circle"}, {CoordsSy, "10, 10, 5"}, {HrefSy, "c.htm"}});
     // A point hits when its distance from the centre is at most the radius, boundary included:
     // 13,13 is 3*3 + 3*3 = 18, within 25, while 14,14 is 16 + 16 = 32, past 25.
-    ExpectHits(map, {
-                        {10, 10, true, "c.htm"},
-                        {5, 10, true, "c.htm"},
-                        {15, 10, true, "c.htm"},
-                        {10, 5, true, "c.htm"},
-                        {10, 15, true, "c.htm"},
-                        {4, 10, false, ""},
-                        {16, 10, false, ""},
-                        {10, 4, false, ""},
-                        {10, 16, false, ""},
-                        {5, 5, false, ""},
-                        {15, 15, false, ""}, // corners of the box lie outside
-                        {13, 13, true, "c.htm"},
-                        {14, 14, false, ""},
-                    });
+    ExpectHits(map, "c.htm", {{10, 10}, {5, 10}, {15, 10}, {10, 5}, {10, 15}, {13, 13}});
+    ExpectMisses(map, {{4, 10}, {16, 10}, {10, 4}, {10, 16}, {14, 14}});
+    // Corners of the box lie outside.
+    ExpectMisses(map, {{5, 5}, {15, 15}});
 }
 
 TEST(ImageMap, PolygonFillsByWinding)
 {
     // A pentagram drawn in one stroke: its centre is wound twice, so it lies
     // inside (an even-odd fill would leave it out).
-    TMapItem map;
-    map.AddArea(Area({{ShapeSy, "polygon"}, {CoordsSy, "50 0 79 90 2 35 97 35 21 90"}, {HrefSy, "star.htm"}}));
+    const TMapItem map = SingleAreaMap(
+        {{ShapeSy, "polygon"}, {CoordsSy, "50 0 79 90 2 35 97 35 21 90"}, {HrefSy, "star.htm"}});
     // The top point lies in a tip that is wound once, so it is inside under either fill rule.
-    ExpectHits(map, {
-                        {50, 45, true, "star.htm"}, // the centre
-                        {50, 10, true, "star.htm"}, // the top point
-                        {5, 5, false, ""},
-                        {50, 95, false, ""},
-                    });
+    ExpectHits(map, "star.htm", {{50, 45}, {50, 10}}); // the centre, then the top point
+    ExpectMisses(map, {{5, 5}, {50, 95}});
 }
 
 TEST(ImageMap, AreasWithTooFewValuesAreDropped)
@@ -122,8 +115,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        TMapItem map;
-        map.AddArea(Area({{ShapeSy, c.Shape}, {CoordsSy, c.Coords}, {HrefSy, "x"}}));
+        const TMapItem map = SingleAreaMap({{ShapeSy, c.Shape}, {CoordsSy, c.Coords}, {HrefSy, "x"}});
         EXPECT_EQ(map.AreaRegions.size(), c.Kept ? 1u : 0u) << c.Shape << " " << c.Coords;
         // Regions and targets are stored side by side, so a dropped area leaves neither.
         EXPECT_EQ(map.AreaTargetList.size(), map.AreaRegions.size());
@@ -138,7 +130,8 @@
     map.AddArea(Area({{CoordsSy, "0,0,19,19"}, {HrefSy, "b.htm"}}));
     // The first area covers 5,5 but has NOHREF, so that point misses even though the second area
     // covers it too; 15,15 lies only in the second.
-    ExpectHits(map, {{5, 5, false, ""}, {15, 15, true, "b.htm"}, {25, 25, false, ""}});
+    ExpectMisses(map, {{5, 5}, {25, 25}});
+    ExpectHits(map, "b.htm", {{15, 15}});
 }
 
 TEST(ImageMap, CoordinateLists)
